The region browser tests judge a key sequence by where it ends. A wrong step in the middle goes unnoticed whenever a later key brings the cursor back, and a panel and cursor that disagree between two keys are missed too. Movement tests should be able to check the region at each wait for a key, with an arrow key counting as one key. Please use this for the existing movement table and for full laps, row and step keys, the capital jump, the settled-region jump and Space, so that a mistake shows at the key that causes it.

The fixture has one way to ask the browser a question. regionAfter queues the keys, runs browseRegions until the script is exhausted, then reads the region number from row 36 and compares it with the cursor position. It also checks that the cursor has the Block shape. All of this happens once, after the last key, so whatever the browser shows while it waits for the earlier keys is lost.

That matters because the movement keys wrap. In a world of 161 regions, three presses of Down should go from region 1 to 81, to 161 and back to 1. Today regionAfter("vvv") gives 1, and a browser that ignores Down altogether gives 1 as well. The longer a sequence is, the more wrong steps can cancel out before anything is compared.

There is a second, smaller weakness in the same function. When row 36 has no ",pole nr: " text, regionAfter returns -1 before it compares the cursor or the shape. Most callers compare the result, so they fail anyway. The Space test, however, calls regionAfter(" > > ") and drops the result, so a missing panel there passes as long as the list of built regions is right.

The natural place to observe each step is the console, because the browser has to ask it for every key. WatchingConsole already overrides readKey to note whether its mark survives. I derive RouteConsole from it in this test file and record a Stop before passing the request on. A Stop holds the region in the panel, the region under the cursor and the cursor shape. Since the base class still does its own work, the mark checks keep their meaning.

The obvious alternative is to replay every prefix of a sequence through regionAfter. That needs no new console class, but a lap of 161 keys would mean 162 separate runs, each starting again from region 1. It would also need care not to cut a two-byte key in half. Recording within one run is simpler and observes the transitions that a player actually goes through.

Two-byte keys are the main trap. An arrow key arrives as 0 followed by a scan code, so the browser asks twice for one key press. Recording both requests would put an extra entry in the route for each arrow. RouteConsole therefore remembers that it has just handed out a leading 0 and records nothing for the next request. A route then has one entry before the first key and one after each key, whether the key is a letter or an arrow.

The recording has to come before the call to WatchingConsole::readKey, for two reasons. The base class draws its mark after it has taken a key, and it throws ScriptExhausted when no key is left. By recording first, I also keep the wait after the last key, which is the one regionAfter judges today. If the throw happens, the scan-code flag keeps its value, and that value is false unless a script ends in a lone 0.

I move the reading of row 36 and of the cursor into two small functions, regionShown and regionUnderCursor, so that the console and regionAfter share one definition. regionAfter keeps its comparisons against the screen after the run. It no longer returns early on a missing number: regionShown gives -1, which cannot equal a cursor position, so the comparison itself fails. This closes the hole in the Space test without a special case.

routeOf clears the recorded stops, runs regionAfter, then checks panel against cursor and the shape at every stop before it returns the list of regions. I keep these checks out of regionAfter on purpose. Enter is meant to leave the panel undrawn, and I do not want to impose a cursor rule on that wait as a side effect. Callers that need only the final region get the same answer as before when the panel is present.

The movement table can use routeOf without new expected values. Each character in its keys stands for one key, so the route must have c.keys.size() + 1 entries, and its last entry must be c.region. The size assertion also protects route.back() from an empty list. All the sequences in the table thereby gain the panel and cursor comparison at each stop, while the region they must reach stays the same.

For Right and Left, a complete lap is the clearest statement of the rule. In a world of 161 regions, 161 presses of Right must give 1 to 161 and then 1 again. The same number of presses of Left must give that list reversed, which begins 1, 161, 160 and ends 2, 1. The lap crosses the ends of 80-column rows and has a last row with a single region, so it covers the places where an off-by-one error is most likely.

The row and step keys suit a short table of whole routes. Under the new lines "vvv" in 161 regions must read 1, 81, 161, 1, so the browser that ignores Down now fails at its second entry. For Tab I choose 12 regions, where the route is 1, 6, 11, 1 because the next step of five would pass region 12. I infer these step sizes from how the browser is expected to move, and a run still has to confirm the routes. The letters P, K, M and H get a route of their own beside the same path made with arrow keys.

Jumps benefit in the same way. With the capital at 160, the keys Right, 0 and "S" produce four key bytes, and the present check sees only the final 160. The new route must be 1, 2, 160, which also pins down that the leading 0 neither moves the cursor nor counts as a key. For the settled-region jump, "eeE" must read 1, 5, 30, 5, so the wrap from 30 back to 5 is visible as a wrap.

For Space the route of " > > " must be 1, 1, 2, 2, 3, 3. It says that Space leaves the cursor where it is on each of the three regions, one of them the player's own, where fakeBuild changes the window and writes over the screen. The list of built regions is still compared afterwards, and routeOf plays the keys just once, so that list still holds a single 2. Everything stays inside the test file, and the browser itself needs no change.

@@ -20,6 +20,42 @@
     gotoXY(1, 40);
     write("BUDOWA");
 }
+
+// The region number in the panel's head line, or -1 when there is none.
+int regionShown() {
+    const std::string head = screen().rowUtf8(36);
+    const auto at = head.find(",pole nr: ");
+    if (at == std::string::npos) return -1;
+    return std::stoi(head.substr(at + 10));
+}
+
+int regionUnderCursor() {
+    return (screen().absoluteCursorY() - 1) * 80 + screen().absoluteCursorX();
+}
+
+// What the screen says while the browser waits for a key.
+struct Stop {
+    int shown;
+    int underCursor;
+    CursorShape shape;
+};
+
+// A watching console that also notes a stop each time a key is asked for. An arrow key comes
+// as two bytes; the request for its second byte is no stop of its own.
+class RouteConsole : public WatchingConsole {
+public:
+    std::vector<Stop> stops;
+
+    unsigned char readKey() override {
+        if (!scanCodeNext_) stops.push_back({regionShown(), regionUnderCursor(), screen().cursorShape()});
+        const unsigned char key = WatchingConsole::readKey();
+        scanCodeNext_ = key == 0 && !scanCodeNext_;
+        return key;
+    }
+
+private:
+    bool scanCodeNext_ = false;
+};
 
 class RegionBrowser : public ::testing::Test {
 protected:
@@ -59,14 +95,25 @@
     int regionAfter(const std::string& keys) {
         pushKeys(keys);
         EXPECT_THROW(browseRegions(fakeBuild), ScriptExhausted);
-        const std::string head = con.row(36);
-        const auto at = head.find(",pole nr: ");
-        if (at == std::string::npos) return -1;
-        const int shown = std::stoi(head.substr(at + 10));
-        const int cursor = (screen().absoluteCursorY() - 1) * 80 + screen().absoluteCursorX();
-        EXPECT_EQ(shown, cursor) << "panel and cursor disagree";
+        const int shown = regionShown();
+        EXPECT_EQ(shown, regionUnderCursor()) << "panel and cursor disagree";
         EXPECT_EQ(screen().cursorShape(), CursorShape::Block);
         return shown;
+    }
+
+    // Plays the keys like regionAfter and gives the region at every stop: the one before the
+    // first key, then one after each key. Panel and cursor have to agree at all of them.
+    std::vector<int> routeOf(const std::string& keys) {
+        con.stops.clear();
+        regionAfter(keys);
+        std::vector<int> route;
+        for (const Stop& stop : con.stops) {
+            EXPECT_EQ(stop.shown, stop.underCursor)
+                << "panel and cursor disagree after " << route.size() << " keys";
+            EXPECT_EQ(stop.shape, CursorShape::Block) << "after " << route.size() << " keys";
+            route.push_back(stop.shown);
+        }
+        return route;
     }
 
     static std::string times(int n, const std::string& keys) {
@@ -75,7 +122,7 @@
         return all;
     }
 
-    WatchingConsole con;
+    RouteConsole con;
 };
 
 struct MoveCase {
@@ -141,7 +188,45 @@
         I = 1;
         makeWorld(c.regions);
         con.clearKeys();
-        EXPECT_EQ(regionAfter(c.keys), c.region);
+        const std::vector<int> route = routeOf(c.keys);
+        ASSERT_EQ(route.size(), c.keys.size() + 1);  // the start, then one stop per key
+        EXPECT_EQ(route.back(), c.region);
+    }
+}
+
+TEST_F(RegionBrowser, RightAndLeftLapsVisitEveryRegionInOrder) {
+    makeWorld(161);
+    std::vector<int> lap;
+    for (int n = 1; n <= 161; ++n) lap.push_back(n);
+    lap.push_back(1);
+    EXPECT_EQ(routeOf(times(161, ">")), lap);
+    // Left takes the same lap backwards.
+    EXPECT_EQ(routeOf(times(161, "<")), std::vector<int>(lap.rbegin(), lap.rend()));
+}
+
+struct RouteCase {
+    int regions;
+    std::string keys;
+    std::vector<int> route;
+};
+
+TEST_F(RegionBrowser, RowAndStepKeysStopAtEachRegionOnTheWay) {
+    const RouteCase cases[] = {
+        {161, "vvv", {1, 81, 161, 1}},
+        {161, "^^^", {1, 161, 81, 1}},
+        {100, "xxxxx", {1, 21, 41, 61, 81, 1}},
+        {12, "\t\t\t", {1, 6, 11, 1}},
+        // The same way with the arrows and with their letters.
+        {161, "v<>^", {1, 81, 80, 81, 1}},
+        {161, "PKMH", {1, 81, 80, 81, 1}},
+    };
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.regions) + " regions, keys \"" + c.keys + "\"");
+        resetGameState();
+        I = 1;
+        makeWorld(c.regions);
+        con.clearKeys();
+        EXPECT_EQ(routeOf(c.keys), c.route);
     }
 }
 
@@ -157,6 +242,9 @@
     EXPECT_EQ(screen().absoluteCursorY(), 2);
     // Delete arrives as #0 and the scan code 83, an "S".
     EXPECT_EQ(regionAfter(">" + std::string(1, '\0') + "S"), 160);
+    EXPECT_EQ(routeOf(">" + std::string(1, '\0') + "S"), (std::vector<int>{1, 2, 160}));
+    // The arrows go on from the capital.
+    EXPECT_EQ(routeOf(">s>"), (std::vector<int>{1, 2, 160, 161}));
     GRACZ[1].STOLICA = 0;
     EXPECT_EQ(regionAfter(">s"), 2);
 }
@@ -174,6 +262,7 @@
     EXPECT_EQ(regionAfter("e"), 5);
     EXPECT_EQ(regionAfter("ee"), 30);
     EXPECT_EQ(regionAfter("eeE"), 5);
+    EXPECT_EQ(routeOf("eeE"), (std::vector<int>{1, 5, 30, 5}));
     EXPECT_TRUE(con.tones().empty());
 
     // With one settled region the jump stays on it; with sound on it clicks.
@@ -198,7 +287,8 @@
     makeWorld(3);
     MAPA[2].NRGRACZA = 1;
     MAPA[3].NRGRACZA = 2;
-    regionAfter(" > > ");
+    // Space leaves the cursor where it is, whoever owns the region.
+    EXPECT_EQ(routeOf(" > > "), (std::vector<int>{1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(built, std::vector<int>{2});
     // The same pass ends and the next draws the panel again for the same region.
     EXPECT_EQ(regionAfter("> "), 2);
